The position of the test line is spelled out as bare numbers several times in the fixture: when its points are stored, when the map is centred, and when a tap is worked out. Changing the segment length in one place would silently shift the middle point away from where the taps aim. State the geometry once and derive those uses from it, with the same points, taps and checks as today.

The fixture stores three points at north 5000.0 with eastings 940.0 + 60.0 * i, then centres the map on a separately typed middle of north 5000.0 and east 1000.0. TapEastOfTheMiddle types the same position again in its two PixelOf calls, and its "still on the line" check repeats 60.0. The elevation 100.0 appears in the stored points, in the centring record and inside PixelOf. Nothing ties these numbers together, and the fact that 1000.0 is the middle follows only from 940.0 plus one step of 60.0.

That hidden link is the real weakness. Suppose someone lengthens the segments by changing the step to 80.0. The points then lie at 940, 1020 and 1100, while the map is still centred on 1000 and the taps are still measured from there. A tap with pixels equal to 0.0 would land 20 m west of the middle point, and the failure would look like a fault in picking. If the middle easting and the segment length are the given values, and the end points follow from them, the same change gives 920, 1000 and 1080, and the middle stays where the taps expect it.

I therefore keep four constants beside kIds: kNorth, kMiddleEast, kElevation and kSegmentLength. The loop computes kMiddleEast + kSegmentLength * (i - 1), which gives 940, 1000 and 1060 for i from 0 to 2, exactly as now. Reading the middle back from the stored record would also remove some repetition, but that record may carry more than a position into CenterOn, and the tap helper would still need the coordinates. Constants leave the arguments of both calls with the values they have today.

PixelOf takes a north and an east, but both calls in TapEastOfTheMiddle pass the same north, and the eastings are the middle and one metre beyond it. I narrow it to a distance in metres east of the middle and rename it PixelEastOfTheMiddle, so the calls pass 0.0 and 1.0. The world coordinates still start from 1000.0 and 1001.0 before the model's origin is subtracted. The parameter of TapEastOfTheMiddle remains in pixels, so the two comments have to name their units clearly. I have to check that no other call to PixelOf remains in the fixture or its tests.

The bound in ASSERT_LT is in metres, so it becomes kSegmentLength. With a scale of 2 pixels per metre, a tap at -60.0 pixels is 30 m from the middle and passes against 60.0 both before and after. ASSERT_LT binds its arguments by reference, which is fine for a static constexpr member because the project already uses C++17 inline constexpr variables. No new test is needed, since the existing assertions keep their values and pin the behaviour down.

@@ -31,13 +31,13 @@
         UiPumpFor(1200);
         ASSERT_EQ(app->IsReady(), 1);
         app->SetMapPositionSelect(0);
-        // A straight line of three points, 60 m a side, the map centred on
-        // its middle point.
+        // A straight line of three points, one segment to each side of the
+        // middle point, the map centred on that point.
         CFigureDatabase* figures = app->GetFigureDatabase();
         FigureRecord* figure = nullptr;
         for (int i = 0; i < 3; ++i) {
             const cogo_point_rec record
-                = StoreProjectPoint(kIds[i], 5000.0, 940.0 + 60.0 * i, 100.0, 7);
+                = StoreProjectPoint(kIds[i], kNorth, kMiddleEast + kSegmentLength * (i - 1), kElevation, 7);
             FigureRecord* made = figures->AddPointToFigure(&record, LineCommandStraight, nullptr, figure, 0, 0);
             if (figure == nullptr)
                 figure = made;
@@ -47,23 +47,24 @@
         UiPumpUntilIdle();
         cogo_point_rec middle;
         cogo_point_init(&middle);
-        middle.north = 5000.0;
-        middle.east = 1000.0;
-        middle.elevation = 100.0;
+        middle.north = kNorth;
+        middle.east = kMiddleEast;
+        middle.elevation = kElevation;
         map->CenterOn(&middle, 0);
         UiPumpUntilIdle();
     }
 
-    // Where the map draws a position now, in its window's pixels.
-    void PixelOf(double north, double east, double pixel[3])
+    // Where the map now draws the position `metres` east of the line's
+    // middle point, in its window's pixels.
+    void PixelEastOfTheMiddle(double metres, double pixel[3])
     {
         RECT client {};
         ::GetClientRect(MapWindow(), &client);
         scene_set_window_extent(map->GetViewKey(), client.right, client.bottom);
         // The map draws positions less its model's origin.
         CNDCModel* model = app->GetMapModel();
-        const double world[3]
-            = { east - model->GetOriginX(), north - model->GetOriginY(), 100.0 - model->GetOriginZ() };
+        const double world[3] = { kMiddleEast + metres - model->GetOriginX(), kNorth - model->GetOriginY(),
+            kElevation - model->GetOriginZ() };
         ASSERT_TRUE(scene_compute_coordinates_by_key(map->GetSceneKey(), "world", world, "local pixels", pixel));
     }
 
@@ -74,12 +75,12 @@
     void TapEastOfTheMiddle(double pixels)
     {
         double middle[3] {}, metreEast[3] {};
-        PixelOf(5000.0, 1000.0, middle);
-        PixelOf(5000.0, 1001.0, metreEast);
+        PixelEastOfTheMiddle(0.0, middle);
+        PixelEastOfTheMiddle(1.0, metreEast);
         const double perMetre = metreEast[0] - middle[0];
         ASSERT_GT(perMetre, 0.0);
         // Still on the line, and on the window.
-        ASSERT_LT(std::fabs(pixels) / perMetre, 60.0);
+        ASSERT_LT(std::fabs(pixels) / perMetre, kSegmentLength);
         RECT client {};
         ::GetClientRect(MapWindow(), &client);
         const int x = static_cast<int>(std::lround(middle[0] + pixels));
@@ -101,6 +102,11 @@
     }
 
     static constexpr const char* kIds[] = { "201", "202", "203" };
+    // The line runs from west to east through its middle point; in metres.
+    static constexpr double kNorth = 5000.0;
+    static constexpr double kMiddleEast = 1000.0;
+    static constexpr double kElevation = 100.0;
+    static constexpr double kSegmentLength = 60.0;
     CNDCView* map = nullptr;
     FigureRecord* line = nullptr;
 };
